Once the profile editor in the in-force window is open, saving is the only way its controls offer out of it. Opening the editor again, starting a new profile or closing the window throws away typed mappings without a word. After another insurer is chosen, nothing says which profile the open boxes will be saved to.

Please let the user cancel editing with a button or with Escape. Ask before typed but unsaved changes are dropped by cancelling, reopening the editor, starting a new profile or closing the window. While editing, show which profile a save writes to. Untouched boxes should not trigger a question.

The map boxes and the save button are switched together by setEditMode, and openEditMode turns them on. Next to cmbRogzit in loadRow there is no control that turns them off again. A user who opens the editor by mistake, or who mistypes a mapping and wants the stored one back, is left with boxes that stay open until something is saved. Cancelling therefore needs its own control beside the save button.

The second weakness is silent loss. openEditMode copies the text of every value label into its map box with setText. If the user presses Ctrl with the right button on Command1 a second time, eventFilter calls openEditMode again and everything typed is overwritten. cmdUjLeiras_Click also reaches openEditMode once an insurer has been picked. Closing the window discards the texts too, because eventFilter reacts only to mouse presses on Command1.

The third weakness is about orientation. openEditMode fixes editTarget_ from shownTarget, so a later choice in the combos does not redirect the save. That rule is sound and I keep it. However, the user sees one insurer in the combo and boxes that belong to another, and no text beside cmbRogzit tells them apart.

I need to know whether the user typed anything. One option is to compare each box with its label, but the labels change when another profile is chosen, so the comparison would report differences that nobody typed. Another option is to keep a copy of the starting texts, which needs a new member in the class. QLineEdit already tracks this: isModified becomes true when the user changes the text, and setText resets it to false. Since openEditMode fills the boxes with setText, a freshly opened editor counts as untouched without extra state.

The flag has one trap. After a save or a cancel the boxes are hidden, but their flags stay set until the next setText. If I looked at the flag alone, closing the window after a successful save would ask about changes that are already stored. So a box counts only while it is not hidden. I use isHidden and not isVisible, because isVisible also depends on the window being on screen, while isHidden reflects what setEditMode did to the box itself.

The question should say what is at stake, so typedFields collects the names of the changed fields in the order of inForceFields. The mobile number has a negative caption index because it shares the telephone's caption, so it goes by its column name. The default answer also matters: askYesNo takes the answer that Enter gives, and its contract asks for No where Yes would lose the user's work. mayDropTypedTexts passes Answer::No for that reason.

I put the question in the callers and not in openEditMode. cmdUjLeiras_Click selects the new insurer before it opens the editor, so a refusal inside openEditMode would come too late, with the combo already moved. Asking right after the insurer is picked means that a refusal changes nothing, and that cancelling the chooser raises no question at all. The Ctrl and right click asks inside its existing guardAction call. openEditMode remains an unconditional step for any code that calls it directly.

For cancelling, I make a button named cmdMegsem directly after cmbRogzit, in the layout and in the tab order. Its handler asks when needed, moves the focus to BiztositoCB and closes edit mode. The focus move is deliberate: hiding a focused box lets Qt hand the focus along the tab order, and I do not want it to end on whichever button comes next. Nothing has to be read again, because the labels already show the profile that the combos choose.

Escape should behave exactly like that button, so the filter on a map box calls click on it and repeats none of its logic. Only Escape without modifiers counts, and other keys reach the box as before. Whether some other part of the program binds Escape as a shortcut still has to be checked, since a shortcut would take the key before the box sees it.

The class has no closeEvent of its own, but it already overrides eventFilter, and a QObject may filter its own events. Installing the window as its own filter lets me catch QEvent::Close. On a refusal the event is ignored and consumed, so QWidget::close returns false and the window stays open with the texts intact. If nothing was typed, or the user agrees, the event takes its normal course.

To show the target, a label beside the cancel button gets its text in openEditMode, after editTarget_ is set. It uses the insurer name and, when there is one, the type name, both taken from editTarget_. Later choices in the combos therefore leave it alone, which is exactly the point. I set its format to plain text so that a stored name is never interpreted as markup. setEditMode shows and hides the label and the button together with the boxes, looking both up by object name.

Take a label showing 12 whose box the user changes to 14. Under the present lines, a second Ctrl and right click sets the box back to 12 and the 14 is gone. Under the new lines the box is modified, the question names that field, and No leaves 14 in place, while Yes runs openEditMode and gives 12. If the user types nothing, typedFields is empty and the second click reopens the editor without a question, as today.

For the target, suppose editing opens for insurer A with type X and the user then chooses insurer B. Today the boxes stay open with A's mappings and the save goes to A, with nothing beside the button to say so. With the label, the row reads "Szerkesztett leírás: A / X" throughout. If A has no type shown, the type name is empty and the text ends after A.

A test should type into a box with key events, because setText leaves the modified flag false and would never raise the question. It should pin that Escape with answer No keeps the boxes open and the text unchanged, and that Yes hides them without a save. It should also check that close is refused on No, that an untouched editor closes without any prompt, and that closing after a save asks nothing. One case should change the insurer during editing and check that the label still names the first one. The rights setup probably accepts two extra named controls, but that is worth checking as well.

@@ -40,6 +40,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,6 +56,45 @@
 // "txtAdat_3".
 QString nameOf(const char* base, int index) {
     return QStringLiteral("%1_%2").arg(QString::fromLatin1(base)).arg(index);
+}
+
+// The two controls of edit mode that no member points to. The constructor makes them, and they are
+// looked up by these names.
+constexpr char kCancelButton[] = "cmdMegsem";
+constexpr char kEditedLabel[] = "lblSzerkesztett";
+
+// The names of the fields whose open map boxes hold typed changes, in the order of
+// inForceFields(). QLineEdit sets its modified flag when the user changes the text and resets it
+// in setText(), so a text that the program put into a box does not count. A closed box may still
+// carry the flag from an editing that has ended, so hidden boxes are left out.
+QStringList typedFields(const QVector<QLineEdit*>& boxes) {
+    QStringList names;
+    for (const InForceField& f : inForceFields()) {
+        const QLineEdit* box = boxes[f.box];
+        if (box->isHidden() || !box->isModified()) continue;
+        // a field without a caption label of its own goes by its column name
+        names << (f.caption >= 0 ? f.captionText : f.column);
+    }
+    return names;
+}
+
+// Whether the texts in the map boxes may be dropped: at once if nothing was typed, otherwise only
+// if the user agrees. Enter answers No, because Yes loses the user's work.
+bool mayDropTypedTexts(const QVector<QLineEdit*>& boxes) {
+    const QStringList fields = typedFields(boxes);
+    if (fields.isEmpty()) return true;
+    return askYesNo(QStringLiteral("Az állomány-leírás módosításai még nincsenek rögzítve:\n%1\n\n"
+                                   "Elveti a módosításokat?")
+                        .arg(fields.join(QStringLiteral(", "))),
+                    FrmAllomany::caption(), Icon::Question, Answer::No);
+}
+
+// The text of the label that names the profile a save writes to: the insurer, and the type if
+// there is one.
+QString editedProfileText(const ProfileTarget& target) {
+    QString name = target.insurerName;
+    if (!target.typeName.isEmpty()) name += QStringLiteral(" / ") + target.typeName;
+    return QStringLiteral("Szerkesztett leírás: ") + name;
 }
 
 // Gives the loader its dialogs, log and progress display through the window's own controls. It
@@ -187,6 +227,25 @@
     LblFRec->hide();
     loadRow->addWidget(Command1);
     loadRow->addWidget(cmbRogzit);
+    // The cancel button and the label of the edited profile have no entry in the field table, so
+    // they are made here. Like the save button they are shown only in edit mode.
+    auto* cancel = nevvel(new QPushButton(QStringLiteral("Mégsem"), this), kCancelButton);
+    cancel->hide();
+    setTabOrder(cmbRogzit, cancel);
+    loadRow->addWidget(cancel);
+    auto* edited = nevvel(new QLabel(this), kEditedLabel);
+    edited->setTextFormat(Qt::PlainText);
+    edited->hide();
+    loadRow->addWidget(edited);
+    // The value labels already show the profile chosen in the combos, so closing the boxes is all
+    // that a cancel has to do.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (!mayDropTypedTexts(txtAdat)) return;
+        // A hidden box hands the focus on along the tab order, so it is moved to a harmless place
+        // first.
+        BiztositoCB->setFocus();
+        setEditMode(false);
+    });
     loadRow->addWidget(cmdUjLeiras);
     loadRow->addWidget(LblFRec);
     loadRow->addStretch(1);
@@ -250,6 +309,10 @@
     // clicked() is not emitted for the right mouse button, so the way into edit mode on this
     // button needs an event filter.
     Command1->installEventFilter(this);
+    // Escape in a map box cancels the editing.
+    for (QLineEdit* b : txtAdat) b->installEventFilter(this);
+    // The window also filters its own events, to ask about typed texts before it closes.
+    installEventFilter(this);
     // activated() comes only from a choice by the user, not from setCurrentIndex(). Code that
     // selects an insurer itself has to call BiztositoCB_Click() afterwards, as cmdUjLeiras_Click()
     // does.
@@ -314,6 +377,9 @@
             if (insurers.isEmpty()) return;
             const std::optional<int> id = insurerChooser(insurers);
             if (!id) return;
+            // The boxes may be open with typed texts, which openEditMode() overwrites. Asked before
+            // the combo is touched, so that a refusal leaves everything as it was.
+            if (!mayDropTypedTexts(txtAdat)) return;
             // Form_Load() fills the combo from the insurers that have profiles, so a candidate may
             // be absent and is added before it can be selected.
             if (BiztositoCB->findData(*id) < 0)
@@ -405,15 +471,18 @@
     return t;
 }
 
-// Map boxes and save button appear and vanish together, so a save is offered only while the boxes
-// are open.
+// Map boxes, save button, cancel button and the label of the edited profile appear and vanish
+// together, so a save or a cancel is offered only while the boxes are open.
 void FrmAllomany::setEditMode(bool on) {
     for (QLineEdit* b : txtAdat) b->setVisible(on);
     cmbRogzit->setVisible(on);
-}
-
-// Reached by Ctrl and right click on Command1 and from cmdUjLeiras_Click(). Labels are indexed by
-// field number and boxes by box index, so the copy goes through inForceFields() to pair them.
+    findChild<QPushButton*>(QString::fromLatin1(kCancelButton))->setVisible(on);
+    findChild<QLabel*>(QString::fromLatin1(kEditedLabel))->setVisible(on);
+}
+
+// Reached by Ctrl and right click on Command1 and from cmdUjLeiras_Click(). Both ask about typed
+// texts first, because this overwrites the boxes without a question. Labels are indexed by field
+// number and boxes by box index, so the copy goes through inForceFields() to pair them.
 void FrmAllomany::openEditMode() {
     if (chosenInsurer() < 0) return;
     setEditMode(true);
@@ -421,6 +490,9 @@
     // the profile the boxes came from is the one the save writes to, over the version it was read at
     editTarget_ = shownTarget();
     editTarget_.readVersion = shownVersion_;
+    // Taken from the target and not from the combos, so it stays right when another profile is
+    // chosen while the boxes are open.
+    findChild<QLabel*>(QString::fromLatin1(kEditedLabel))->setText(editedProfileText(editTarget_));
 }
 
 // Saves the boxes to editTarget_, fixed when editing opened, so another choice in the combos
@@ -454,6 +526,21 @@
 }
 
 bool FrmAllomany::eventFilter(QObject* watched, QEvent* event) {
+    // An ignored close event makes QWidget::close() return false, and the window stays open with
+    // the typed texts.
+    if (watched == this && event->type() == QEvent::Close && !mayDropTypedTexts(txtAdat)) {
+        event->ignore();
+        return true;
+    }
+    // The map boxes are the only line edits this filter is installed on.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
+            // through the button, so that both ways of cancelling do the same
+            findChild<QPushButton*>(QString::fromLatin1(kCancelButton))->click();
+            return true;
+        }
+    }
     if (watched == Command1 && event->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(event);
         if (m->button() == Qt::RightButton) {
@@ -462,7 +549,12 @@
             if ((m->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
                 Qt::ControlModifier)
                 guardAction(
-                    QStringLiteral("Hiba történt."), [this] { openEditMode(); }, caption());
+                    QStringLiteral("Hiba történt."),
+                    [this] {
+                        // with the boxes already open this fills them anew from the labels
+                        if (mayDropTypedTexts(txtAdat)) openEditMode();
+                    },
+                    caption());
             // A right press on the button ends here whatever the modifiers; left presses go on and
             // lead to Command1_Click().
             return true;
